The daily documents and stock queries in the main menu can only be reached by walking through the menus. An operator who opens 商品零售出库 dozens of times a day has no key for it. Please give shortcuts Ctrl+1 to Ctrl+9, in menu order, to 商品零售出库, 商品销售退货, 商品采购入库, 采购商品退货, 商品批发出库处理, 商品盘点处理, 当前库存, 门店库存查询 and 产品价格查询. Names, captions, order and the windows opened should stay as they are. A debug build should also stop if two menu items are ever given the same shortcut text, because a clash makes both keys useless.

The menu is plain data, and Item already has a shortcut field, which the header describes as key sequence text that is empty when there is none. The gap is in the form helper. It calls menu with name, caption and parent only, so an entry that opens a window has no way to receive a shortcut. As a result, entries such as N43, N10 and N126 all come out with an empty shortcut, even though they are the ones where a key would save the most time.

The smallest fix is to let form accept the shortcut and pass it on to menu. I make it the last parameter with an empty default, so the many existing form calls keep their meaning and need no change. Choosing a key then happens on the same line as the entry it belongs to, next to its class and its modality, which is where someone reading the menu looks for it.

An alternative is a separate table from item name to key, applied when the list is finished. That would keep the keys together, but it would repeat item names away from their entries, and a mistyped name would simply assign nothing. Another is to put mnemonics into the captions. I reject that because allRights hands out the captions along with the names, and the first administrator's rights are created from them, so a changed caption would reach stored data.

For the keys I use Ctrl with the digits 1 to 9. Ctrl with a letter runs into the usual editing keys, and the header already gives Ctrl+N as its example of a shortcut, so that one is probably taken. The digits follow menu order: 1 and 2 for the retail pair N43 and N39, 3 to 5 for N10, N19 and N18, 6 for the stock count N24, and 7 to 9 for the queries N126, N127 and N130. Numbering in menu order makes the keys easier to learn than a set of unrelated letters.

I leave 退出 without a key on purpose. Ctrl+Q would be the conventional choice, but Q sits right below the 1 and 2 keys on a common keyboard, and those now open the retail sale and the sales return. A slip there would close the program instead of starting a sale. For that reason act keeps its present signature, and only form changes.

Once several entries carry keys, a new mistake becomes possible, which is giving the same key to two of them. Qt treats two enabled actions with one shortcut in the same window as ambiguous and triggers neither, so both keys would appear in the menu and do nothing. I therefore add a small check, shortcutsDiffer, which walks the finished list, skips empty shortcuts and returns false at the first repeated text. build asserts it just before returning, because by then every item is in the list, including menus that carry a key of their own.

Two inputs show the effect. Today find("N43") gives an item with formClass TForm_store_xs1, modal, and an empty shortcut. With the new lines it gives the same class and modality, with the shortcut "Ctrl+1". If someone later also gave N26 the text "Ctrl+2", which N39 already holds, shortcutsDiffer would meet N39 first, find the text again at N26 and return false. A debug build would then stop on the first use of the menu. In a release build Q_ASSERT does not evaluate its condition, so the check costs nothing there.

The comparison is on the text as written, so "Ctrl+1" and "ctrl+1" would count as different although Qt reads them as the same key. I accept that, since the keys here are all spelled the same way, and normalising them would require QKeySequence, which brings the GUI module into a file that so far needs only core types.

The other side of this is the main window, which builds its menu by looping over mainMenu. It probably sets whatever shortcut an item carries, but I still have to check that it does so for ordinary entries as well as for menus. Rights need the same check: an item the operator may not use should be disabled or hidden there, and in either state Qt does not fire its shortcut. The rights data itself is not affected, because it consists of names and captions, and neither changes.

A test should pin down the nine pairs of item name and key, and that N26 still has an empty shortcut although it opens the same class as N39. It should also confirm that the non-empty shortcuts in mainMenu are distinct, so that a release build is covered as well. In the main window, a useful test is that the action for N43 carries Ctrl+1 and does not fire for a user without the right to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu once as a flat list in depth-first order and answers lookups by scanning
- * it. The helpers menu, form, sep and act fill an Item's name, caption, parent and action, and
- * build appends each menu before its items. mainMenu keeps the list in a static, so find and
- * children hand out pointers that stay valid; usable joins an item's grant with its ancestors'
- * grants, and allRights lists every key.
+ * it. The helpers menu, form, sep and act fill an Item's name, caption, parent and action, menu
+ * and form also its shortcut; build appends each menu before its items and asserts that the
+ * shortcuts differ. mainMenu keeps the list in a static, so find and children hand out pointers
+ * that stay valid; usable joins an item's grant with its ancestors' grants, and allRights lists
+ * every rights key.
  */
 #include "common/menumodel.h"
 
@@ -24,10 +25,12 @@
     return i;
 }
 
-// cls is a form registry name; an entry whose class has not registered opens nothing.
-Item form(const QString &parent, const QString &name, const QString &caption, const QString &cls, Show show)
-{
-    Item i = menu(name, caption, parent);
+// cls is a form registry name; an entry whose class has not registered opens nothing. shortcut is
+// key sequence text such as "Ctrl+1"; most entries leave it empty.
+Item form(const QString &parent, const QString &name, const QString &caption, const QString &cls, Show show,
+          const QString &shortcut = QString())
+{
+    Item i = menu(name, caption, parent, shortcut);
     i.action = Action::OpenForm;
     i.formClass = cls;
     i.show = show;
@@ -49,6 +52,21 @@
 
 constexpr Show M = Show::Modal;
 constexpr Show L = Show::Modeless;
+
+// False when two items carry the same shortcut text. Qt treats such a key as ambiguous and triggers
+// neither item, so a clash would silently disable both. Items without a shortcut do not count.
+bool shortcutsDiffer(const QList<Item> &items)
+{
+    QSet<QString> seen;
+    for (const Item &i : items) {
+        if (i.shortcut.isEmpty())
+            continue;
+        if (seen.contains(i.shortcut))
+            return false;
+        seen.insert(i.shortcut);
+    }
+    return true;
+}
 
 // Appends each top-level menu and then its items, so list order is menu order and children sees
 // items in the order appended. Names must stay unique, since find returns the first match; a class
@@ -94,21 +112,23 @@
     const QString n7 = QStringLiteral("N7");
     // TForm_lstuihuo1 opens from N39 here modeless and from N26 below modal; each entry is a
     // separate rights key.
+    // From here on Ctrl+1 to Ctrl+9 open the daily documents and stock queries, numbered in menu
+    // order.
     m << menu(n7, QStringLiteral("零售业务"))
-      << form(n7, "N43", "商品零售出库", "TForm_store_xs1", M)
-      << form(n7, "N39", "商品销售退货", "TForm_lstuihuo1", L);
+      << form(n7, "N43", "商品零售出库", "TForm_store_xs1", M, "Ctrl+1")
+      << form(n7, "N39", "商品销售退货", "TForm_lstuihuo1", L, "Ctrl+2");
 
     const QString n6 = QStringLiteral("N6");
     m << menu(n6, QStringLiteral("业务管理"))
-      << form(n6, "N10", "商品采购入库", "TForm_plstore", M)
-      << form(n6, "N19", "采购商品退货", "TForm_pltuihuo", M)
+      << form(n6, "N10", "商品采购入库", "TForm_plstore", M, "Ctrl+3")
+      << form(n6, "N19", "采购商品退货", "TForm_pltuihuo", M, "Ctrl+4")
       << sep(n6, "N41")
-      << form(n6, "N18", "商品批发出库处理", "TForm_plchuku", M)
+      << form(n6, "N18", "商品批发出库处理", "TForm_plchuku", M, "Ctrl+5")
       << form(n6, "N26", "商品销售退货处理", "TForm_lstuihuo1", M)
       << sep(n6, "N66")
       << form(n6, "N29", "内部领用处理", "TForm_nbly", M)
       << form(n6, "N90", "内部退料处理", "TForm_nbtl", L)
-      << form(n6, "N24", "商品盘点处理", "TForm_sppd", M)
+      << form(n6, "N24", "商品盘点处理", "TForm_sppd", M, "Ctrl+6")
       << form(n6, "N55", "商品调价处理", "TForm_tiaojia", M)
       << form(n6, "N30", "产品进仓处理", "TForm_store", M)
       << sep(n6, "N25")
@@ -191,11 +211,11 @@
       << form(n120, "N123", "产品年报表", "TForm_nbb", L)
       << form(n120, "N124", "原材料日报表", "TForm_yxrbb", L)
       << sep(n120, "N125")
-      << form(n120, "N126", "当前库存", "TForm_dqkc", M)
-      << form(n120, "N127", "门店库存查询", "TForm_mdkc", M)
+      << form(n120, "N126", "当前库存", "TForm_dqkc", M, "Ctrl+7")
+      << form(n120, "N127", "门店库存查询", "TForm_mdkc", M, "Ctrl+8")
       << form(n120, "N128", "镜片库存统计", "TForm_jpkctj", M)
       << sep(n120, "N129")
-      << form(n120, "N130", "产品价格查询", "TForm_cpjg_cx", L)
+      << form(n120, "N130", "产品价格查询", "TForm_cpjg_cx", L, "Ctrl+9")
       << form(n120, "N131", "产品库存流水查询", "TForm_kcls_cx2", L)
       << form(n120, "N132", "欠采购商款查询", "TForm_stock_moneycx", L);
 
@@ -216,6 +236,7 @@
     // "关于": a top-level item without items of its own.
     m << form(QString(), "N31", "关于", "TAboutBox", L);
     // 关于 came last with an empty parent, so it is the final top-level entry, after 系统管理.
+    Q_ASSERT(shortcutsDiffer(m));
     return m;
 }
 
